The routine tests never wait on a condition: WaitUntil is not awaited anywhere, although Routine.h promises specific behaviour for it. Please add coverage for that wait. The tests should show that a routine stays blocked while its condition is false, resumes in the first later frame that finds it true, and does not resume at once when the condition already holds. They should also show that one wait object can be awaited again and again. Stopping, destroying or deactivating the owner should end the checking of the condition too, because a condition checked after its owner is gone could read dead objects.

Routine.h describes WaitUntil as resuming in the first frame after the current one in which its predicate is true. It also says that every wait resumes in a later frame than the one it began in, and that wait objects carry no state between uses. Those are three separate promises, and no routine in Runner exercises them for a condition. The engine could break any of them for WaitUntil and these tests would still pass.

The stop test has the same gap. In each of its cases it starts only r->Forever(), a routine that waits on time, and then checks, if the component still exists, that its step count stands still. A timed wait that is dropped late does little harm, since nothing of the game's runs until it resumes. A predicate is different, because it is the game's own code and the engine calls it while the routine is still suspended. The step count cannot reveal a stray predicate call, so the calls themselves have to be counted.

For the resuming behaviour, Runner needs a condition that a test can change between runs. I give it a bool named Open, false by default, and a routine named WheneverOpen that loops over a single WaitUntil object and adds to Steps after each wait. A routine that waits once would show the first resume but not the reuse. The loop shows both, and Steps then counts the frames that let it pass, so I do not need to record a frame number.

The first new test starts that routine with Open false and runs five frames, after which Steps must be 0. It then sets Open and runs one frame, and Steps must be 1. Three more frames with Open still true must give 4, because each pass begins a new wait that can end only in the following frame. Finally Open goes back to false, three more frames run, and Steps must still be 4. A wait object that remembered its earlier success would carry on to 7 there.

The second new test covers a condition that is true before the routine starts. With Open set first, StartRoutine runs the routine up to its co_await and returns, so Steps must be 0 at that point. One frame later it must be 1. This is the case most easily broken by a well-meant shortcut, namely having await_ready return the predicate's value. That shortcut would make the looping routine spin inside StartRoutine, so the regression would appear as a hang and not as a failed comparison. I accept that, since the timed loop that reuses its wait object has the same property.

For the stop cases I add a second routine, CountPolls, whose predicate increments a counter and always returns false. The counter cannot be a field of Runner, because in the two destroy cases the Runner no longer exists when the test wants to read it. So the routine takes an int pointer, and the counter is a local of the loop body in the test. The lambda copies the pointer, which means the predicate itself does not depend on the component being alive.

The comparison must not start too early. Engine.h puts the resuming of routines before the end of the frame, and destroy requests take effect only at that end. After Destroy is called between runs, the next frame may therefore still call the predicate once, quite legitimately. Comparing against a value read straight after c.stop(r) could fail on correct behaviour. I run one frame after the stop, read the counter then, and require the same value after the following 0.5 seconds. StopAllRoutines and SetActive(false) may take effect sooner, but the same margin suits them, and one sequence for all four cases keeps the loop simple.

Before the stop I also require that polls is above 0. Without that check, a predicate that was never called would satisfy the later equality trivially. I do not fix an exact number of calls, because the header states when the routine resumes and not how many times per frame the predicate is evaluated.

The existing checks in that loop keep their meaning. CountPolls never touches Steps, so the count of 4 at 0.35 seconds still comes from Forever alone. The extra frame after the stop only lengthens the period in which the surviving component must not step. The check that RunningRoutineCount is 0 becomes slightly stronger, since it now covers two routines with different kinds of wait.

The comment at the top says that the tests read Runner's fields between runs. Open is a field that the tests write, so the comment has to say so. I leave out a predicate that throws: Engine.h promises logging for hooks, routine steps and delayed calls, and does not clearly say whether a predicate counts as part of a step. A test for it would rest on a guess.

@@ -1,8 +1,9 @@
 /*
  * Starts coroutine routines on a component, advances the engine in fixed steps and checks when
  * they resume, end or are dropped. Runner holds the routines and records their progress in its
- * fields, which the tests read between runs. The engine is reset around each test, so a Runner
- * pointer is good only within its own test, and only until the next reset.
+ * fields, which the tests read between runs; Open is the one field that the tests set. The engine
+ * is reset around each test, so a Runner pointer is good only within its own test, and only until
+ * the next reset.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
     // them, and the checks on times and frames then fail.
     float EndedAtReal = -1, EndedAtGame = -1;
     int EndedAtFrame = -1;
+    // The condition WheneverOpen waits for.
+    bool Open = false;
 
     Routine OneFrame() {
         ++Steps;
@@ -46,6 +49,22 @@
             ++Steps;
             co_await wait;
         }
+    }
+    // One wait object for every pass, as in Forever: Steps counts the frames that let it pass.
+    Routine WheneverOpen() {
+        WaitUntil untilOpen([this] { return Open; });
+        for (;;) {
+            co_await untilOpen;
+            ++Steps;
+        }
+    }
+    // Never gets past its wait. The count belongs to the test, which reads it even after the
+    // component is destroyed.
+    Routine CountPolls(int* polls) {
+        co_await WaitUntil([polls] {
+            ++*polls;
+            return false;
+        });
     }
     Routine Child() {
         co_await WaitForSeconds(0.05f);
@@ -94,6 +113,31 @@
     EXPECT_NEAR(slow->EndedAtReal, 4.0f, 1.0f / 60.0f + 1e-4f);
     EXPECT_NEAR(slow->EndedAtGame, 0.8f, 0.2f / 60.0f + 1e-4f);
     EXPECT_NEAR(real->EndedAtReal, 1.0f, 1.0f / 60.0f + 1e-4f);
+}
+
+TEST_F(RoutineTest, WaitUntilPassesOncePerFrameWhileItsConditionHolds) {
+    Runner* r = Make();
+    r->StartRoutine(r->WheneverOpen());
+    Engine::Get().RunFrames(5, 0.01f);
+    EXPECT_EQ(r->Steps, 0);
+    r->Open = true;
+    Engine::Get().RunFrames(1, 0.01f);
+    EXPECT_EQ(r->Steps, 1);
+    Engine::Get().RunFrames(3, 0.01f);
+    EXPECT_EQ(r->Steps, 4);
+    // The reused wait object must not remember that it has passed before.
+    r->Open = false;
+    Engine::Get().RunFrames(3, 0.01f);
+    EXPECT_EQ(r->Steps, 4);
+}
+
+TEST_F(RoutineTest, WaitUntilAlreadyTrueResumesInTheFollowingFrame) {
+    Runner* r = Make();
+    r->Open = true;
+    r->StartRoutine(r->WheneverOpen());
+    EXPECT_EQ(r->Steps, 0);  // a true condition does not skip the wait
+    Engine::Get().RunFrames(1, 0.01f);
+    EXPECT_EQ(r->Steps, 1);
 }
 
 TEST_F(RoutineTest, RoutinesStopOnDestroyStopAllAndDeactivation) {
@@ -111,13 +155,20 @@
         Runner* r = Make();
         Ref<Runner> ref = r;
         r->StartRoutine(r->Forever());
+        int polls = 0;
+        r->StartRoutine(r->CountPolls(&polls));
         Engine::Get().RunSeconds(0.35f, 0.01f);
         int before = r->Steps;
         // Steps at 0, 0.1, 0.2 and 0.3 seconds make 4; stopping at 0.35 falls between two steps,
         // clear of rounding.
         EXPECT_EQ(before, 4) << c.how;
+        EXPECT_GT(polls, 0) << c.how;
         c.stop(r);
+        // A destroy request takes effect at the end of the next frame, which may still poll.
+        Engine::Get().RunFrames(1, 0.01f);
+        int pollsOnceStopped = polls;
         Engine::Get().RunSeconds(0.5f, 0.01f);
+        EXPECT_EQ(polls, pollsOnceStopped) << c.how;
         // In the destroy cases the reference goes empty and there is no component left to read.
         // The other two keep the component, whose count must stand still.
         if (ref) {
